The display operations tests repeat the same preparation by hand. Setting up a port and making it current is written out as two calls in four places, and filling a rectangle through the table takes a declaration and a separate call each time. Checking a rectangle takes one line per side, and the restored clip is checked on its right side only, so a clip that came back partly wrong could pass. Please state these repeated steps once, keep the existing checks, and have the restored clip compared on all four sides.

The tests in this fixture spend many lines on preparation that says nothing about the case at hand. Ports a, b, Port{2} and Port{0} each get init_port followed immediately by set_port with the same handle. Rectangles are declared without values and then filled by set_rect in a second statement. None of this is wrong, but a reader has to check each pair to see that both calls name the same port, and the two calls could drift apart in a later change.

The checks on rectangles have a similar problem with a worse effect. The overlap test spells out left, top, right and bottom in four expectations. The test for a restored port state checks only clip.right, probably because comparing the whole clip would have meant four more lines. Yet the whole saved record is passed to set_port_state, so the other three sides deserve the same check.

I want three small static helpers in DisplayOpsTest: open_port, make_rect and expect_rect. The fixture is the natural home, because each test that needs them already derives from it. Opening a port in SetUp instead would be shorter still, but it would be wrong here. SetUp resets just the kit, and one test records the handle of the kit's own port before Port{2} becomes current. If SetUp had already opened a port, that test would start from a different current port and lose its subject.

For make_rect I keep the call to display_ops.set_rect rather than returning an aggregate such as Rect{0, 0, 10, 10}. The aggregate would be simpler, but then set_rect would drop out of these tests, and a refactoring must not lose that coverage. The helper returns the filled rectangle by value, so callers can hold it as const. That suits the later uses: paint_rect, rects_overlap and point_in_rect all take a pointer to a const Rect. Only out, which rects_overlap writes, has to stay mutable, so it gets its own declaration with the same zero initial values.

The comparison has to accept two types. The overlap is the display layer's Rect, while kit::current_port()->clip is kit::Rect, a separate struct with the same four member names. A template parameter for the actual value covers both, and the expected value stays a plain Rect, so a braced list can be passed for it. An equality operator local to the test would also work, but a single failed comparison would not say which side is wrong. Four EXPECT_EQ lines in the helper still report the side and both values. A failure will now point at the helper's line instead of the test's, which I accept because each of the two tests calls expect_rect once, so the test name identifies the call.

Take the overlap of (0, 0, 10, 10) and (5, 6, 20, 20). The present lines expect left 5, top 6, right 10 and bottom 10, and the helper called with {5, 6, 10, 10} expects exactly those values. For the clip, the test saves the state of port b and then sets the clip to (1, 2, 3, 4). Suppose set_port_state brought back the right side and left the others alone. Today the test would pass, because only clip.right is compared. With all sides compared, it would fail on the left side, where 1 remains instead of the saved value, which is probably 0 for a port covering the whole screen.

The order of operations must not move. Each port is still initialised before it is made current, and port a still receives its origin and pen colour before port b is opened. That order is what lets the test tell separate records from one shared record. In the exclusive-or test the port is still opened after set_display and before pen_color(5), so the fill and the line use the same port settings as before.

No new test case is needed, since the existing ones exercise all three helpers. The one strengthened check is the clip comparison, and it should hold with the program as it stands: the saved state is a copy of the record, and set_port_state is meant to put that whole copy back. The existing comments about the overlap and the painted rectangle remain true, because the coordinates they explain do not change.

@@ -22,6 +22,29 @@
     void TearDown() override {
         select_display_ops(platform::Variant::virda);
         kit::reset();
+    }
+
+    // Sets the port up afresh and makes it the current one.
+    static void open_port(Port port) {
+        display_ops.init_port(port);
+        display_ops.set_port(port);
+    }
+
+    // Filled by the table's set_rect, not by an initialiser, so that the operation stays under
+    // test.
+    static Rect make_rect(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+        Rect r;
+        display_ops.set_rect(&r, left, top, right, bottom);
+        return r;
+    }
+
+    // A template because the actual rectangle may be the display layer's or the kit's.
+    template <typename AnyRect>
+    static void expect_rect(const AnyRect& actual, const Rect& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
     }
 };
 
@@ -53,12 +76,10 @@
 
 TEST_F(DisplayOpsTest, PortsKeepTheirOwnRecords) {
     const Port a{0}, b{1};
-    display_ops.init_port(a);
-    display_ops.set_port(a);
+    open_port(a);
     display_ops.move_port_to(10, 20);
     display_ops.pen_color(4);
-    display_ops.init_port(b);
-    display_ops.set_port(b);
+    open_port(b);
     display_ops.move_port_to(30, 40);
     EXPECT_EQ(display_ops.current_port(), b);
     EXPECT_EQ(kit::current_port(), kit_port(b));
@@ -83,7 +104,7 @@
     display_ops.set_port_state(&saved);
     EXPECT_EQ(kit::current_port()->write_mode, 0);
     EXPECT_EQ(kit::current_port()->pen_colour, saved.pen_colour);
-    EXPECT_EQ(kit::current_port()->clip.right, saved.clip.right);
+    expect_rect(kit::current_port()->clip, saved.clip);
 }
 
 TEST_F(DisplayOpsTest, TheKitsOwnPortCanBeMadeCurrentAgain) {
@@ -91,8 +112,7 @@
     // The kit's own port was not set up through init_port here, yet its handle must lead set_port
     // back to the very same kit port, not to a copy.
     const Port before = display_ops.current_port();
-    display_ops.init_port(Port{2});
-    display_ops.set_port(Port{2});
+    open_port(Port{2});
     display_ops.set_port(before);
     EXPECT_EQ(kit::current_port(), own);
 }
@@ -100,14 +120,12 @@
 TEST_F(DisplayOpsTest, ExclusiveOrTwiceLeavesTheScreen) {
     ASSERT_EQ(kit::init_graphics(-4), 0);
     kit::set_display(0x100);
-    display_ops.init_port(Port{0});
-    display_ops.set_port(Port{0});
+    open_port(Port{0});
     display_ops.pen_color(5);
     // The line drawn later follows y = x / 2, so it enters this rectangle near (20, 10) and leaves
     // near (60, 30), crossing blank and painted pixels. A blank 0 becomes 7 and then 0 again; a
     // painted 5 becomes 5 ^ 7 = 2 and then 2 ^ 7 = 5.
-    Rect r;
-    display_ops.set_rect(&r, 10, 10, 60, 40);
+    const Rect r = make_rect(10, 10, 60, 40);
     display_ops.paint_rect(&r);
     const auto before = kit::screen().pixels;
     display_ops.raster_op(WriteMode::exclusive_or);
@@ -124,16 +142,13 @@
 }
 
 TEST_F(DisplayOpsTest, RectanglesAndPointsCrossTheTableIntact) {
-    Rect a, b, out{0, 0, 0, 0};
-    display_ops.set_rect(&a, 0, 0, 10, 10);
-    display_ops.set_rect(&b, 5, 6, 20, 20);
+    const Rect a = make_rect(0, 0, 10, 10);
+    const Rect b = make_rect(5, 6, 20, 20);
+    Rect out{0, 0, 0, 0};
     EXPECT_NE(display_ops.rects_overlap(&a, &b, &out), 0);
     // The overlap takes the larger left and top, 5 and 6, and the smaller right and bottom, 10 and
     // 10.
-    EXPECT_EQ(out.left, 5);
-    EXPECT_EQ(out.top, 6);
-    EXPECT_EQ(out.right, 10);
-    EXPECT_EQ(out.bottom, 10);
+    expect_rect(out, {5, 6, 10, 10});
     struct Case {
         int16_t x, y;
         bool inside;
